Every redraw of the progress bar assembles its line from many short-lived strings, then copies the finished text again to cut it to the terminal width. The redraw runs on each new percentage while a folder is being stitched, and it does so with the display's mutex held, so other threads that print or report progress wait for that work. Please make composing the line cheaper, with far fewer temporary strings and copies per redraw. The text shown must stay exactly the same at every width, including how a long folder is shortened, and renderProgress must keep its signature and results.

The path that matters here is a redraw of the bar. The batch runner passes stitch progress to setPercent, so while a folder is being stitched a redraw follows each new percentage. The public methods hold mutex_ during that work, and any thread may call the display. Time spent composing the line is therefore also time that another thread may spend waiting to print or to report its own progress.

Today renderProgress composes the line from pieces that each live in their own std::string. It builds folders, then bar from two filler strings, then number, then tail, which joins the earlier ones. After that come head, a copy of state.folder, the concatenation of head, folder and tail, and finally a substr that copies the whole result once more. That last copy happens even when the text already fits, because substr(0, width) always makes a new string.

Several of these strings are too long for the small buffer that common std::string implementations keep inside the object. The bar alone is 24 characters with its brackets and spaces, and "3/10 folders done" is 17. They probably go to the heap on every redraw, only to be copied into the next string and freed. drawLocked then puts a carriage return in front of the returned string and an erase code behind it, which can shift or reallocate the text again.

The output itself is a single short line, so one buffer is enough. I want the layout to append each part directly to a string that the caller supplies. drawLocked can then start that string with "\r", let the layout append the bar, and add "\x1b[K" at the end. renderProgress stays as a thin function that passes an empty string and returns it, so its signature and its results do not change, and there is still only one description of the layout. I name the shared function appendProgress.

The awkward part is shortening the folder, because the folder stands before the tail, while the room left for it depends on the size of the tail. I could add up the sizes of all the fixed parts beforehand, but that would repeat the layout as a sum that has to be kept in step by hand. Instead I append the folder whole, remember where it starts, and append the rest. The fixed size then follows from the length of what was appended minus the folder's length. If the total is over the width, one replace swaps the front of the folder for the dots.

For a line that fits, take the folder /cores/C12 at 50 percent with 3 of 10 folders done and a width of 79. The parts other than the folder take 58 characters and the folder takes 10, so the line has 68. The present code leaves the folder alone and gives "Stitching /cores/C12 [##########----------]  50% | 3/10 folders done" after a last full copy. The new code appends the same parts in the same order, finds that 68 is not more than 79, and cuts nothing.

With the same state and a width of 64, the line is too long. Today room is 64 - 58 - 3, which is 3, so the folder becomes "...C12" and the line is exactly 64 characters long. In the new form the cut is 10 - 3, which is 7, and those 7 leading characters of the folder are replaced by three dots. The length goes from 68 to 64 and the text is the same. The formula for room, with its test against unsigned wrap-around, stays as it is.

Narrower widths need one more step, as they do now. At width 60, room is 0 and the folder shrinks to the dots alone, which still gives 61 characters, so the final limit drops the last letter of "done". I keep that limit as a resize that counts only the characters after the starting position. Otherwise the "\r" already in the buffer would use up one of the allowed columns. The comparison is made by subtracting the start from the size, so a very large width passed to renderProgress cannot overflow an addition. A width of 0, which a terminal one column wide leads to, gives no text between the control codes, just as today.

A folder shorter than the dots is also safe. If it has one character and there is no room, replace removes one character and inserts three, so the string grows slightly before the limit applies. That matches the present expression, which also puts the dots in front of an empty remainder. An empty folder still takes the early path with only the folder counts, limited to the width in the same way. The percentage padding keeps its meaning too: the number itself is padded to three characters and the percent sign follows, so 5 still appears as "  5%". The clamp keeps the number to three digits at most.

For the buffer in drawLocked I reserve the width, the length of the folder and 4 characters for the control codes. The folder has to be counted separately because it is appended whole before it is cut. On a usual terminal this covers everything, so the line needs one allocation. If the fixed parts alone exceed a narrow width by enough, the string may grow once more, which costs a little time but does not affect the text. renderProgress does not reserve by width, since a caller may pass a very large one.

I considered keeping the buffer as a member, so that even the single allocation would go away. That would change the class declaration for a small gain next to the terminal write that each redraw makes anyway. A static buffer would be worse, because mutex_ belongs to one display and would not protect a buffer shared by two of them. I also keep asking for the terminal width on every redraw, since a remembered width would leave the bar wrong after a resize.

The comment at the top of the file says that renderProgress lays out the text, so it has to name the new function instead. The existing test already compares renderProgress with expected text for a state and a width, and it should pass untouched. The cases worth pinning down are a width that fits exactly, one that keeps only the end of the folder, one with room for the dots alone, a width of 0, and an empty folder with a width shorter than its counts. Since drawLocked and renderProgress share the layout, those cases also cover the text that reaches the terminal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line bar on standard error in step with a shared state. The setters change state_
- * and redraw; the print methods take the bar away, print and draw it again. renderProgress lays
- * out the plain text and drawLocked adds the control codes. The public methods take mutex_, which
- * is not recursive, so the Locked ones rely on their caller holding it.
+ * and redraw; the print methods take the bar away, print and draw it again. appendProgress lays
+ * out the plain text for renderProgress and for drawLocked, which adds the control codes in the
+ * same buffer. The public methods take mutex_, which is not recursive, so the Locked ones rely
+ * on their caller holding it.
  */
 #include "batch/progress_display.h"
 
@@ -35,35 +36,65 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+void appendFolders(std::string& line, const ProgressState& state) {
+  line += std::to_string(state.done);
+  line += '/';
+  line += std::to_string(state.total);
+  line += " folders done";
+}
 
-std::string renderProgress(const ProgressState& state, std::size_t width) {
-  const std::string folders = std::to_string(state.done) + "/" +
-                              std::to_string(state.total) + " folders done";
-  if (state.folder.empty()) return folders.substr(0, width);
+// Cuts what follows the first `start` characters of `line` to at most `width` characters.
+void truncateFrom(std::string& line, std::size_t start, std::size_t width) {
+  if (line.size() - start > width) line.resize(start + width);
+}
+
+// Appends the bar to `line`, at most `width` characters of it. The parts go straight into
+// `line`, so that a redraw needs no string for each of them.
+void appendProgress(std::string& line, const ProgressState& state,
+                    std::size_t width) {
+  const std::size_t start = line.size();
+  if (state.folder.empty()) {
+    appendFolders(line, state);
+    truncateFrom(line, start, width);
+    return;
+  }
   const int percent = std::clamp(state.percent, 0, 100);
   // Rounds down, so the bar is full only at 100: 50 fills 10 cells, 99 fills 19.
   const std::size_t filled =
       kBarCells * static_cast<std::size_t>(percent) / 100;
-  std::string bar = " [" + std::string(filled, '#') +
-                    std::string(kBarCells - filled, '-') + "] ";
-  std::string number = std::to_string(percent) + "%";
-  // Pads to four characters, as in "  5%", so that the text after it stays in place. The clamp
-  // keeps the number within "100%", so the subtraction cannot wrap.
-  number.insert(0, 4 - number.size(), ' ');
-  const std::string tail = bar + number + " | " + folders;
-  const std::string head = "Stitching ";
+  const std::string number = std::to_string(percent);
+  line += "Stitching ";
+  const std::size_t folderStart = line.size();
+  line += state.folder;
+  line += " [";
+  line.append(filled, '#');
+  line.append(kBarCells - filled, '-');
+  line += "] ";
+  // Pads the number to three characters, as in "  5%", so that the text after it stays in place.
+  // The clamp keeps the number within "100", so the subtraction cannot wrap.
+  line.append(3 - number.size(), ' ');
+  line += number;
+  line += "% | ";
+  appendFolders(line, state);
   // The folder gives way first, keeping its end, which names the core.
-  std::string folder = state.folder;
-  const std::size_t fixed = head.size() + tail.size();
-  if (fixed + folder.size() > width) {
+  const std::size_t folderSize = state.folder.size();
+  const std::size_t fixed = line.size() - start - folderSize;
+  if (fixed + folderSize > width) {
     // The 3 is for the dots. The test comes first because the sizes are unsigned and a narrow
     // terminal would wrap the difference.
     const std::size_t room = width > fixed + 3 ? width - fixed - 3 : 0;
-    folder =
-        "..." + folder.substr(folder.size() - std::min(room, folder.size()));
+    const std::size_t cut = folderSize - std::min(room, folderSize);
+    line.replace(folderStart, cut, "...");
   }
-  return (head + folder + tail).substr(0, width);
+  truncateFrom(line, start, width);
+}
+
+}  // namespace
+
+std::string renderProgress(const ProgressState& state, std::size_t width) {
+  std::string line;
+  appendProgress(line, state, width);
+  return line;
 }
 
 void ProgressDisplay::printLine(const std::string& line) {
@@ -122,7 +153,14 @@
 void ProgressDisplay::drawLocked() {
   if (!enabled_) return;
   // One column stays free so that the terminal never wraps the bar.
-  writeError("\r" + renderProgress(state_, terminalWidth() - 1) + "\x1b[K");
+  const std::size_t width = terminalWidth() - 1;
+  std::string line;
+  // The folder goes in whole before it is cut; the 4 is for the control codes.
+  line.reserve(width + state_.folder.size() + 4);
+  line += '\r';
+  appendProgress(line, state_, width);
+  line += "\x1b[K";
+  writeError(line);
   drawn_ = true;
 }
 
